The wrappers around the browser's function table in NpapiBrowserHost each repeat the same test by hand: is the entry there, and if not, what fixed answer is given. The entry's name is written twice in every wrapper, and the test comes in three different shapes. A slip that checks one entry and calls another would compile without complaint and be easy to overlook. The rule for a missing entry should be stated once and used by every wrapper. Results, fixed answers and signatures must stay exactly as they are for all callers.

The host offers each browser function as a member that forwards to the matching pointer in m_funcs, or gives a fixed answer when that pointer is null. The rule itself is simple, but it is currently written out by hand in 36 members. In each of them the entry's name appears twice, once in the test and once in the call.

The rule also has three spellings. Members that return an NPError, a number or a pointer use a conditional expression, such as `m_funcs.geturl ? m_funcs.geturl(m_npp, url, target) : NPERR_GENERIC_ERROR`. Members that return bool use `m_funcs.invoke && m_funcs.invoke(...)`, where false comes out of the short circuit and is never written down. Members that return nothing use an `if`. A reader has to recognise all three as the same rule.

The double naming is the real weakness. Several neighbouring entries have identical or near-identical signatures: hasproperty, hasmethod and removeproperty all take the instance, an object and an identifier, and all return bool. If HasMethod tested hasproperty and then called hasmethod, it would compile, and it would work with any browser that fills both entries. It would only fail where just one of the two is missing: by calling a null pointer without hasmethod, or by answering false without hasproperty.

I want the entry named once and the test written once. Two small function templates in an unnamed namespace at the top of the file do that. callOr takes the answer for a missing entry, the entry and the arguments, and returns either the entry's result or that answer. callIfPresent does the same for entries that return void, where a missing entry simply means that no call is made.

Two templates are needed because a void entry has no fallback value to pass. I could fold both into one with a specialisation on the return type, but that is more machinery than the two one-line bodies it would replace. A macro would also remove the double naming, and it could even paste the m_funcs prefix and m_npp. However, it would hide the argument list from the type checker's error messages, and nothing here needs token pasting.

Private member templates would be another option, but they would have to be declared in the class header. The helpers need no access to the class, because the member passes m_funcs.something and m_npp as ordinary arguments. Keeping them local to this source file means that other files see no difference at all.

I also considered having the helper supply m_npp itself, since nearly every call passes it first. Two entries do not take the instance, though: requestread receives only the stream and the range list, and setexception receives only the object and the message. Passing m_npp explicitly keeps those two regular and leaves each call readable against the entry's signature.

The result type needs some care. NPERR_GENERIC_ERROR is an enumerator, while NPError is a 16-bit integer typedef, so deducing the result type from the fallback would give the enum type. Each caller therefore names the type, as in `callOr<NPError>(NPERR_GENERIC_ERROR, ...)`, and the enumerator converts on the way in. The same holds for `callOr<NPObject*>(nullptr, ...)` and `callOr<int32_t>(0, ...)`. I write `callOr<bool>(false, ...)` as well, although bool could be deduced, so that all the calls have one form.

The entry's type is a plain template parameter, so I do not spell out a function pointer type with a parameter list. The arguments are taken by value, and all of them are pointers, integers, enums or bools, so copying them costs nothing worth counting. Conversions still happen at the call to the entry, exactly where they happen today. PushPopupsEnabledState(true) passes a bool into the helper, and the entry's NPBool parameter receives 1, as before.

Take GetURL("page.html", "_blank") when geturl is null. Today the condition is false and the result is NPERR_GENERIC_ERROR, which is 1. With callOr the entry parameter is null and missing is returned, again 1. If geturl is present and returns NPERR_NO_ERROR, both forms call it once with m_npp, the URL and the target, and both return 0.

The fallbacks that differ from their neighbours must not be flattened by the common form. Write answers 0 bytes and ScheduleTimer answers 0. GetValueForURL, SetValueForURL and GetAuthenticationInfo answer NPERR_INCOMPATIBLE_VERSION_ERROR, which is 8, and the comment there explains that callers use it to tell an absent entry from a failed call. So GetValueForURL with an empty entry gives 8 today and must still give 8. Having the fallback as the first argument makes such differences easy to see.

Two details around the calls stay where they are. GetValue and SetValue keep assertMainThread ahead of the table access. _scheduleAsyncCall keeps its shutdown check and still returns true when the host is live but pluginthreadasynccall is missing, because only its middle statement goes through callIfPresent. In SetException, message.c_str() is now evaluated even when setexception is null, but that has no side effect.

Callers depend on these members in both directions. The stream code compares the results of RequestRead and DestroyStream with NPERR_NO_ERROR, the Mac window code casts the number from ScheduleTimer to int, and the binding test calls Evaluate with null script and result pointers and expects false. Those nulls reach the helper as NPString* and NPVariant*, because the member's own parameters give them their types, so deduction inside callOr is not disturbed.

No new behaviour needs a test, but the fixed answers are worth pinning down. A host with an empty table should answer 1 from GetURL, 8 from GetValueForURL, 0 from Write, false from HasMethod and nullptr from CreateObject, and ForceRedraw should simply return. With a table of recording functions, each member should reach its own entry once with the arguments in order. HasProperty, HasMethod and RemoveProperty matter most there, since their entries are interchangeable to the compiler.

@@ -28,6 +28,25 @@
 
 namespace PF {
 namespace Npapi {
+
+namespace {
+// The one rule for the browser's table: an entry is called only when it is there. Both helpers take the
+// entry by value, so each wrapper names it once, and the entry's own signature converts the arguments
+// (bool to NPBool, for instance).
+
+// Answers what the entry answers, or `missing` without it. Callers name Result themselves, because the
+// NPERR_ constants are enumerators and not of type NPError.
+template <class Result, class Entry, class... Args>
+Result callOr(Result missing, Entry entry, Args... args) {
+  return entry ? entry(args...) : missing;
+}
+
+// The same for entries that answer nothing: without the entry there is no call.
+template <class Entry, class... Args>
+void callIfPresent(Entry entry, Args... args) {
+  if (entry) entry(args...);
+}
+}  // namespace
 
 NpapiBrowserHost::NpapiBrowserHost(NpapiPluginModule* module, NPP npp) : m_module(module), m_npp(npp) {
   // Because the table starts out null, every browser wrapper below returns its failure value until
@@ -241,14 +260,14 @@
   // Returns false once the host is shut down; otherwise the call is handed to the browser's
   // async-call entry when the browser provides one.
   if (isShutDown()) return false;
-  if (m_funcs.pluginthreadasynccall) m_funcs.pluginthreadasynccall(m_npp, func, userData);
+  callIfPresent(m_funcs.pluginthreadasynccall, m_npp, func, userData);
   return true;
 }
 
 void NpapiBrowserHost::PluginThreadAsyncCall(void (*func)(void*), void* userData) {
   // Unlike _scheduleAsyncCall, this does not check the shutdown state; after shutdown the cleared
   // table makes it do nothing.
-  if (m_funcs.pluginthreadasynccall) m_funcs.pluginthreadasynccall(m_npp, func, userData);
+  callIfPresent(m_funcs.pluginthreadasynccall, m_npp, func, userData);
 }
 
 bool NpapiBrowserHost::DetectProxySettings(std::map<std::string, std::string>& settings, const std::string& url) {
@@ -343,57 +362,56 @@
   // NPERR_GENERIC_ERROR, false, 0 or nullptr when the browser left the entry empty or shutdown
   // cleared it.
   assertMainThread();
-  return m_funcs.getvalue ? m_funcs.getvalue(m_npp, variable, value) : NPERR_GENERIC_ERROR;
+  return callOr<NPError>(NPERR_GENERIC_ERROR, m_funcs.getvalue, m_npp, variable, value);
 }
 
 NPError NpapiBrowserHost::SetValue(NPPVariable variable, void* value) {
   assertMainThread();
-  return m_funcs.setvalue ? m_funcs.setvalue(m_npp, variable, value) : NPERR_GENERIC_ERROR;
+  return callOr<NPError>(NPERR_GENERIC_ERROR, m_funcs.setvalue, m_npp, variable, value);
 }
 
 NPError NpapiBrowserHost::GetURL(const char* url, const char* target) {
-  return m_funcs.geturl ? m_funcs.geturl(m_npp, url, target) : NPERR_GENERIC_ERROR;
+  return callOr<NPError>(NPERR_GENERIC_ERROR, m_funcs.geturl, m_npp, url, target);
 }
 
 NPError NpapiBrowserHost::GetURLNotify(const char* url, const char* target, void* notifyData) {
-  return m_funcs.geturlnotify ? m_funcs.geturlnotify(m_npp, url, target, notifyData) : NPERR_GENERIC_ERROR;
+  return callOr<NPError>(NPERR_GENERIC_ERROR, m_funcs.geturlnotify, m_npp, url, target, notifyData);
 }
 
 NPError NpapiBrowserHost::RodaURL(const char* url, const char* target, uint32_t len, const char* buf, bool file) {
-  return m_funcs.posturl ? m_funcs.posturl(m_npp, url, target, len, buf, file) : NPERR_GENERIC_ERROR;
+  return callOr<NPError>(NPERR_GENERIC_ERROR, m_funcs.posturl, m_npp, url, target, len, buf, file);
 }
 
 NPError NpapiBrowserHost::RodaURLNotify(const char* url, const char* target, uint32_t len, const char* buf, bool file,
                                         void* notifyData) {
-  return m_funcs.posturlnotify ? m_funcs.posturlnotify(m_npp, url, target, len, buf, file, notifyData)
-                               : NPERR_GENERIC_ERROR;
+  return callOr<NPError>(NPERR_GENERIC_ERROR, m_funcs.posturlnotify, m_npp, url, target, len, buf, file, notifyData);
 }
 
 NPError NpapiBrowserHost::RequestRead(NPStream* stream, NPByteRange* rangeList) {
-  return m_funcs.requestread ? m_funcs.requestread(stream, rangeList) : NPERR_GENERIC_ERROR;
+  return callOr<NPError>(NPERR_GENERIC_ERROR, m_funcs.requestread, stream, rangeList);
 }
 
 NPError NpapiBrowserHost::NewStream(NPMIMEType type, const char* target, NPStream** stream) {
-  return m_funcs.newstream ? m_funcs.newstream(m_npp, type, target, stream) : NPERR_GENERIC_ERROR;
+  return callOr<NPError>(NPERR_GENERIC_ERROR, m_funcs.newstream, m_npp, type, target, stream);
 }
 
 int32_t NpapiBrowserHost::Write(NPStream* stream, int32_t len, void* buffer) {
   // Reports 0 bytes written when the entry is missing.
-  return m_funcs.write ? m_funcs.write(m_npp, stream, len, buffer) : 0;
+  return callOr<int32_t>(0, m_funcs.write, m_npp, stream, len, buffer);
 }
 
 NPError NpapiBrowserHost::DestroyStream(NPStream* stream, NPReason reason) {
-  return m_funcs.destroystream ? m_funcs.destroystream(m_npp, stream, reason) : NPERR_GENERIC_ERROR;
-}
-
-const char* NpapiBrowserHost::UserAgent() const { return m_funcs.uagent ? m_funcs.uagent(m_npp) : nullptr; }
+  return callOr<NPError>(NPERR_GENERIC_ERROR, m_funcs.destroystream, m_npp, stream, reason);
+}
+
+const char* NpapiBrowserHost::UserAgent() const { return callOr<const char*>(nullptr, m_funcs.uagent, m_npp); }
 
 void NpapiBrowserHost::SetStatus(const char* message) {
-  if (m_funcs.status) m_funcs.status(m_npp, message);
+  callIfPresent(m_funcs.status, m_npp, message);
 }
 
 void NpapiBrowserHost::InvalidateRect(NPRect* rect) {
-  if (m_funcs.invalidaterect) m_funcs.invalidaterect(m_npp, rect);
+  callIfPresent(m_funcs.invalidaterect, m_npp, rect);
 }
 
 void NpapiBrowserHost::InvalidateRect2(const NPRect& rect) {
@@ -404,97 +422,94 @@
 }
 
 void NpapiBrowserHost::InvalidateRegion(NPRegion region) {
-  if (m_funcs.invalidateregion) m_funcs.invalidateregion(m_npp, region);
+  callIfPresent(m_funcs.invalidateregion, m_npp, region);
 }
 
 void NpapiBrowserHost::ForceRedraw() {
-  if (m_funcs.forceredraw) m_funcs.forceredraw(m_npp);
+  callIfPresent(m_funcs.forceredraw, m_npp);
 }
 
 void NpapiBrowserHost::PushPopupsEnabledState(bool enabled) {
-  if (m_funcs.pushpopupsenabledstate) m_funcs.pushpopupsenabledstate(m_npp, enabled);
+  callIfPresent(m_funcs.pushpopupsenabledstate, m_npp, enabled);
 }
 
 void NpapiBrowserHost::PopPopupsEnabledState() {
-  if (m_funcs.poppopupsenabledstate) m_funcs.poppopupsenabledstate(m_npp);
+  callIfPresent(m_funcs.poppopupsenabledstate, m_npp);
 }
 
 NPObject* NpapiBrowserHost::CreateObject(NPClass* aClass) {
-  return m_funcs.createobject ? m_funcs.createobject(m_npp, aClass) : nullptr;
+  return callOr<NPObject*>(nullptr, m_funcs.createobject, m_npp, aClass);
 }
 
 bool NpapiBrowserHost::Invoke(NPObject* obj, NPIdentifier methodName, const NPVariant* args, uint32_t argCount,
                               NPVariant* result) {
-  return m_funcs.invoke && m_funcs.invoke(m_npp, obj, methodName, args, argCount, result);
+  return callOr<bool>(false, m_funcs.invoke, m_npp, obj, methodName, args, argCount, result);
 }
 
 bool NpapiBrowserHost::InvokeDefault(NPObject* obj, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  return m_funcs.invokeDefault && m_funcs.invokeDefault(m_npp, obj, args, argCount, result);
+  return callOr<bool>(false, m_funcs.invokeDefault, m_npp, obj, args, argCount, result);
 }
 
 bool NpapiBrowserHost::Evaluate(NPObject* obj, NPString* script, NPVariant* result) {
-  return m_funcs.evaluate && m_funcs.evaluate(m_npp, obj, script, result);
+  return callOr<bool>(false, m_funcs.evaluate, m_npp, obj, script, result);
 }
 
 bool NpapiBrowserHost::GetProperty(NPObject* obj, NPIdentifier propertyName, NPVariant* result) {
-  return m_funcs.getproperty && m_funcs.getproperty(m_npp, obj, propertyName, result);
+  return callOr<bool>(false, m_funcs.getproperty, m_npp, obj, propertyName, result);
 }
 
 bool NpapiBrowserHost::SetProperty(NPObject* obj, NPIdentifier propertyName, const NPVariant* value) {
-  return m_funcs.setproperty && m_funcs.setproperty(m_npp, obj, propertyName, value);
+  return callOr<bool>(false, m_funcs.setproperty, m_npp, obj, propertyName, value);
 }
 
 bool NpapiBrowserHost::RemoveProperty(NPObject* obj, NPIdentifier propertyName) {
-  return m_funcs.removeproperty && m_funcs.removeproperty(m_npp, obj, propertyName);
+  return callOr<bool>(false, m_funcs.removeproperty, m_npp, obj, propertyName);
 }
 
 bool NpapiBrowserHost::HasProperty(NPObject* obj, NPIdentifier propertyName) {
-  return m_funcs.hasproperty && m_funcs.hasproperty(m_npp, obj, propertyName);
+  return callOr<bool>(false, m_funcs.hasproperty, m_npp, obj, propertyName);
 }
 
 bool NpapiBrowserHost::HasMethod(NPObject* obj, NPIdentifier methodName) {
-  return m_funcs.hasmethod && m_funcs.hasmethod(m_npp, obj, methodName);
+  return callOr<bool>(false, m_funcs.hasmethod, m_npp, obj, methodName);
 }
 
 bool NpapiBrowserHost::Enumerate(NPObject* obj, NPIdentifier** identifiers, uint32_t* count) {
-  return m_funcs.enumerate && m_funcs.enumerate(m_npp, obj, identifiers, count);
+  return callOr<bool>(false, m_funcs.enumerate, m_npp, obj, identifiers, count);
 }
 
 bool NpapiBrowserHost::Construct(NPObject* obj, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  return m_funcs.construct && m_funcs.construct(m_npp, obj, args, argCount, result);
+  return callOr<bool>(false, m_funcs.construct, m_npp, obj, args, argCount, result);
 }
 
 void NpapiBrowserHost::SetException(NPObject* obj, const std::string& message) {
   // setexception takes no instance, only the object and the message.
-  if (m_funcs.setexception) m_funcs.setexception(obj, message.c_str());
+  callIfPresent(m_funcs.setexception, obj, message.c_str());
 }
 
 uint32_t NpapiBrowserHost::ScheduleTimer(uint32_t interval, bool repeat, void (*timerFunc)(NPP npp, uint32_t timerID)) {
-  return m_funcs.scheduletimer ? m_funcs.scheduletimer(m_npp, interval, repeat, timerFunc) : 0;
+  return callOr<uint32_t>(0, m_funcs.scheduletimer, m_npp, interval, repeat, timerFunc);
 }
 
 void NpapiBrowserHost::UnscheduleTimer(uint32_t timerID) {
-  if (m_funcs.unscheduletimer) m_funcs.unscheduletimer(m_npp, timerID);
+  callIfPresent(m_funcs.unscheduletimer, m_npp, timerID);
 }
 
 NPError NpapiBrowserHost::GetValueForURL(NPNURLVariable variable, const char* url, char** value, uint32_t* len) {
   // Missing per-URL entries report incompatible-version rather than a generic error, which lets
   // callers tell an absent entry from a failed call.
-  return m_funcs.getvalueforurl ? m_funcs.getvalueforurl(m_npp, variable, url, value, len)
-                                : NPERR_INCOMPATIBLE_VERSION_ERROR;
+  return callOr<NPError>(NPERR_INCOMPATIBLE_VERSION_ERROR, m_funcs.getvalueforurl, m_npp, variable, url, value, len);
 }
 
 NPError NpapiBrowserHost::SetValueForURL(NPNURLVariable variable, const char* url, const char* value, uint32_t len) {
-  return m_funcs.setvalueforurl ? m_funcs.setvalueforurl(m_npp, variable, url, value, len)
-                                : NPERR_INCOMPATIBLE_VERSION_ERROR;
+  return callOr<NPError>(NPERR_INCOMPATIBLE_VERSION_ERROR, m_funcs.setvalueforurl, m_npp, variable, url, value, len);
 }
 
 NPError NpapiBrowserHost::GetAuthenticationInfo(const char* protocol, const char* host, int32_t port,
                                                 const char* scheme, const char* realm, char** username, uint32_t* ulen,
                                                 char** password, uint32_t* plen) {
-  return m_funcs.getauthenticationinfo
-             ? m_funcs.getauthenticationinfo(m_npp, protocol, host, port, scheme, realm, username, ulen, password, plen)
-             : NPERR_INCOMPATIBLE_VERSION_ERROR;
+  return callOr<NPError>(NPERR_INCOMPATIBLE_VERSION_ERROR, m_funcs.getauthenticationinfo, m_npp, protocol, host, port,
+                         scheme, realm, username, ulen, password, plen);
 }
 
 // ---- Through the module ------------------------------------------------------------------------------------
